TimeWarp_Gui spells out its three warps by hand in six functions: Read, Apply, Bind, Seconds, Price and InitPrices. The same price, span and widget names are repeated in each, and Read fills its result by position, so two swapped prices still compile and the dialog would sell a warp at the wrong price. Please rework this so that what belongs to one warp is stated together in one place and those functions work from it. Tuning keys, widget names, label texts, returned values and the order in which bad fields or missing widgets are reported must stay as they are.

The time-warp dialog sells three spans of production, and the code treats each one as a separate set of loose names. For every warp there are two reads, two copies in Apply, four widgets in Bind, one case in Seconds, one case in Price and two labels in InitPrices. That makes twelve statements per warp and thirty-six in total, spread over six functions, and they differ only in the part 4Hours, 1Day or 2Days.

The repetition matters because most slips in it are legal C++. Read returns a braced list of three int values followed by three double values, and its own comment says that two swapped prices would still compile. The same holds for Apply, where price1Day = t.price2Days is a valid assignment, and for Price, where a case can return the neighbour's field. The screen manager takes the price it works with from Price and the span it pays from Seconds, so such a slip would charge the player the wrong number of gems or pay the wrong amount of gold.

The regular naming offers a way out. The tuning keys are price or seconds plus the warp's suffix, and the widget names are TimeWarp_Gui. plus warp, reward, price or span, then the suffix, then _Btn or _Txt. No warp breaks this pattern. One row per warp can therefore hold the suffix and pointers to the members that belong to it, and every function can loop over the rows or pick one of them.

I use pointers to members because the fields themselves have to stay. The header declares price4Hours, seconds1Day, warp2Days_Btn and the rest as public members, and other code probably uses some of them directly. Replacing them with an array of structs would be tidier, but it would change the header and break such code. A constexpr table named kWarpRows in the anonymous namespace leaves the class exactly as it is declared.

A row can still be filled in wrongly, so I look at how much the compiler catches. The dialog's price and the price in Tuning have different pointer types, because they belong to different classes, and the same is true of the two spans. The button has its own type as well. Only the three Text pointers in a row could trade places unnoticed. Taking a member from another warp also compiles, but then a name ending in 1Day stands in the middle of a row full of 4Hours, which is much easier to see than a wrong position in a list of six values.

The order of the reads needs care. The elements of a braced list are evaluated from left to right, so today all three prices are read before any span, and the first bad field is the one named in the error. A single loop reading a price and a span per row would change that. Suppose price2Days is 0 and seconds4Hours is 5400. Today the price fails first, because its lower bound is 1, and the error names price2Days. A single loop would reach seconds4Hours first and fail with "expected whole hours". I therefore run one loop over the prices and a second one over the spans, and the error still names price2Days.

Bind has the same property. It looks up the three buttons, then the three reward texts, then the prices, then the spans, and Get throws when a widget or its component is missing. With four loops, one per kind of widget, a layout with several missing widgets is still reported by the same first name. A small lambda builds the full name from its parts. Get takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole lookup.

Composed names have a cost: searching the code for the literal TimeWarp_Gui.warp1Day_Btn no longer finds the place that binds it. Putting all the full names in the table would keep that search working, but it would add six strings to every row and bring back the chance of a mismatched name. Searching for the member warp1Day_Btn still leads to its row, so I accept the composed names.

Seconds and Price each have a switch without a default, so that a compiler can warn when a new TimeWarp value is left out. I do not want to lose that. A search through the table that finds nothing would quietly give a price of 0 for a forgotten warp. So I keep one such switch in a helper, RowOf, which returns the row for the three known values and a null pointer otherwise. Both accessors go through it and return 0 for a null row. A TimeWarp cast from the number 7 therefore gives 0 from Price and from Seconds, as it does today.

RowOf uses the enum value as an index, which is sound because the enum numbers its values 0, 1 and 2 and the table lists the rows in that order. That makes the order of the rows part of the contract, so the comment on the table says so. The cast is reached only for the three listed cases, so a value outside the enum can never index past the end.

A normal set of values shows that the results agree. Take prices of 20, 150 and 180 with spans of 14400, 86400 and 172800 seconds. Today Read places 150 second in its list, Apply copies it to price1Day, Price returns it for time1Day, and InitPrices writes "150" into price1Day_Txt. With the table, the row with the suffix 1Day reads the key price1Day, stores 150 through its Tuning pointer, copies it to the same field and writes the same "150" into the same text. The spans still go through WarpSpanText from the same fields.

Apply keeps its guarantee that nothing in it can fail, since it only copies numbers. Read now fills a local Tuning and returns it at the end, so a value that throws halfway still leaves the dialog as it was. InitPrices now writes a price and its span together for each row, where it used to write all the prices first. These are assignments to separate strings, so the finished labels do not depend on that order, and the function still has to be called after Bind.

A test should use six distinct values, because equal ones would hide a swap. It should read and apply them, then check Price and Seconds for every TimeWarp value and all six labels after InitPrices. Two more cases are worth pinning down: a node with both price2Days and seconds4Hours bad must name price2Days, and a layout that lacks both warp2Days_Btn and reward4Hours_Txt must name the button. A value outside the enum should give 0 from both accessors.

@@ -30,6 +30,44 @@
     if (s != 3600 * static_cast<double>(static_cast<long>(s / 3600))) (node.ctx() / key).Fail("expected whole hours");
     return s;
 }
+
+// What belongs to one warp: the part that its tuning keys and widget names share, and its members
+// in the dialog and in the tuning.
+struct WarpRow {
+    const char* suffix;
+    int TimeWarp_Gui::*price;
+    double TimeWarp_Gui::*seconds;
+    int TimeWarp_Gui::Tuning::*tunedPrice;
+    double TimeWarp_Gui::Tuning::*tunedSeconds;
+    Button* TimeWarp_Gui::*button;
+    Text* TimeWarp_Gui::*rewardText;
+    Text* TimeWarp_Gui::*priceText;
+    Text* TimeWarp_Gui::*spanText;
+};
+
+// In the order of the TimeWarp values, which RowOf uses as indices.
+constexpr WarpRow kWarpRows[] = {
+    {"4Hours", &TimeWarp_Gui::price4Hours, &TimeWarp_Gui::seconds4Hours, &TimeWarp_Gui::Tuning::price4Hours,
+     &TimeWarp_Gui::Tuning::seconds4Hours, &TimeWarp_Gui::warp4Hours_Btn, &TimeWarp_Gui::reward4Hours_Txt,
+     &TimeWarp_Gui::price4Hours_Txt, &TimeWarp_Gui::span4Hours_Txt},
+    {"1Day", &TimeWarp_Gui::price1Day, &TimeWarp_Gui::seconds1Day, &TimeWarp_Gui::Tuning::price1Day,
+     &TimeWarp_Gui::Tuning::seconds1Day, &TimeWarp_Gui::warp1Day_Btn, &TimeWarp_Gui::reward1Day_Txt,
+     &TimeWarp_Gui::price1Day_Txt, &TimeWarp_Gui::span1Day_Txt},
+    {"2Days", &TimeWarp_Gui::price2Days, &TimeWarp_Gui::seconds2Days, &TimeWarp_Gui::Tuning::price2Days,
+     &TimeWarp_Gui::Tuning::seconds2Days, &TimeWarp_Gui::warp2Days_Btn, &TimeWarp_Gui::reward2Days_Txt,
+     &TimeWarp_Gui::price2Days_Txt, &TimeWarp_Gui::span2Days_Txt},
+};
+
+// The switch has no default, so a compiler can warn when a new TimeWarp value is left out.
+const WarpRow* RowOf(TimeWarp warp) {
+    switch (warp) {
+        case TimeWarp::time4Hours:
+        case TimeWarp::time1Day:
+        case TimeWarp::time2Day: return &kWarpRows[static_cast<int>(warp)];
+    }
+    // Reached only by a value outside the enum, cast from a number.
+    return nullptr;
+}
 }  // namespace
 
 // Static and free of side effects on the dialog, so a value that throws here leaves the current
@@ -46,22 +84,20 @@
 }
 
 TimeWarp_Gui::Tuning TimeWarp_Gui::Read(const content::Node& tuning) {
-    // The result below is filled by position, so its order must match the members of Tuning. Two
-    // swapped prices would still compile. The fields are also read in that order, which decides
-    // the one named first when several are bad.
     const content::Node n = tuning.Object("TimeWarp_Gui");
-    return {n.Int("price4Hours", 1, kMaxGemPrice), n.Int("price1Day", 1, kMaxGemPrice),
-            n.Int("price2Days", 1, kMaxGemPrice),   WarpSeconds(n, "seconds4Hours"),
-            WarpSeconds(n, "seconds1Day"),          WarpSeconds(n, "seconds2Days")};
+    Tuning t{};
+    // All prices before any span: the order decides the field named first when several are bad.
+    for (const WarpRow& row : kWarpRows)
+        t.*row.tunedPrice = n.Int(std::string("price") + row.suffix, 1, kMaxGemPrice);
+    for (const WarpRow& row : kWarpRows) t.*row.tunedSeconds = WarpSeconds(n, std::string("seconds") + row.suffix);
+    return t;
 }
 
 void TimeWarp_Gui::Apply(const Tuning& t) {
-    price4Hours = t.price4Hours;
-    price1Day = t.price1Day;
-    price2Days = t.price2Days;
-    seconds4Hours = t.seconds4Hours;
-    seconds1Day = t.seconds1Day;
-    seconds2Days = t.seconds2Days;
+    for (const WarpRow& row : kWarpRows) {
+        this->*row.price = t.*row.tunedPrice;
+        this->*row.seconds = t.*row.tunedSeconds;
+    }
 }
 
 void OfflineEarnings_Gui::Bind(const WidgetRegistry& r) {
@@ -79,47 +115,33 @@
 void TimeWarp_Gui::Bind(const WidgetRegistry& r) {
     Screen_Gui::Bind(r);
     innerPanel = &r.Object("TimeWarp_Gui.warpPanel")->transform();
-    warp4Hours_Btn = r.Get<Button>("TimeWarp_Gui.warp4Hours_Btn");
-    warp1Day_Btn = r.Get<Button>("TimeWarp_Gui.warp1Day_Btn");
-    warp2Days_Btn = r.Get<Button>("TimeWarp_Gui.warp2Days_Btn");
-    reward4Hours_Txt = r.Get<Text>("TimeWarp_Gui.reward4Hours_Txt");
-    reward1Day_Txt = r.Get<Text>("TimeWarp_Gui.reward1Day_Txt");
-    reward2Days_Txt = r.Get<Text>("TimeWarp_Gui.reward2Days_Txt");
-    price4Hours_Txt = r.Get<Text>("TimeWarp_Gui.price4Hours_Txt");
-    price1Day_Txt = r.Get<Text>("TimeWarp_Gui.price1Day_Txt");
-    price2Days_Txt = r.Get<Text>("TimeWarp_Gui.price2Days_Txt");
-    span4Hours_Txt = r.Get<Text>("TimeWarp_Gui.span4Hours_Txt");
-    span1Day_Txt = r.Get<Text>("TimeWarp_Gui.span1Day_Txt");
-    span2Days_Txt = r.Get<Text>("TimeWarp_Gui.span2Days_Txt");
+    // "TimeWarp_Gui.warp4Hours_Btn" from "warp", the row of "4Hours" and "_Btn".
+    const auto name = [](const char* part, const WarpRow& row, const char* type) {
+        return std::string("TimeWarp_Gui.") + part + row.suffix + type;
+    };
+    // One kind of widget after another: the order decides which missing widget is named first.
+    for (const WarpRow& row : kWarpRows) this->*row.button = r.Get<Button>(name("warp", row, "_Btn"));
+    for (const WarpRow& row : kWarpRows) this->*row.rewardText = r.Get<Text>(name("reward", row, "_Txt"));
+    for (const WarpRow& row : kWarpRows) this->*row.priceText = r.Get<Text>(name("price", row, "_Txt"));
+    for (const WarpRow& row : kWarpRows) this->*row.spanText = r.Get<Text>(name("span", row, "_Txt"));
 }
 
-// The switch has no default, so a compiler can warn when a new TimeWarp value is left out.
+// Seconds and Price give 0 for a value outside the enum.
 double TimeWarp_Gui::Seconds(TimeWarp warp) const {
-    switch (warp) {
-        case TimeWarp::time4Hours: return seconds4Hours;
-        case TimeWarp::time1Day: return seconds1Day;
-        case TimeWarp::time2Day: return seconds2Days;
-    }
-    // Reached only by a value outside the enum, cast from a number.
-    return 0;
+    const WarpRow* row = RowOf(warp);
+    return row ? this->*row->seconds : 0;
 }
 
 int TimeWarp_Gui::Price(TimeWarp warp) const {
-    switch (warp) {
-        case TimeWarp::time4Hours: return price4Hours;
-        case TimeWarp::time1Day: return price1Day;
-        case TimeWarp::time2Day: return price2Days;
-    }
-    return 0;
+    const WarpRow* row = RowOf(warp);
+    return row ? this->*row->price : 0;
 }
 
 void TimeWarp_Gui::InitPrices() {
-    price4Hours_Txt->text = std::to_string(price4Hours);
-    price1Day_Txt->text = std::to_string(price1Day);
-    price2Days_Txt->text = std::to_string(price2Days);
-    span4Hours_Txt->text = WarpSpanText(seconds4Hours);
-    span1Day_Txt->text = WarpSpanText(seconds1Day);
-    span2Days_Txt->text = WarpSpanText(seconds2Days);
+    for (const WarpRow& row : kWarpRows) {
+        (this->*row.priceText)->text = std::to_string(this->*row.price);
+        (this->*row.spanText)->text = WarpSpanText(this->*row.seconds);
+    }
 }
 
 std::string WarpSpanText(double seconds) {
